The check that a restarted inventory scene restores its saved state looks only at the sword and the shield, so another item landing in the wrong slot would go unnoticed. Cover the slot of every item after the restart, and a prepared state that fills the one-cell slot and the chest while unlisted items go to the bag.

After the second run, the present lines check the slot of `Sword` and `Shield`, the `IndexX` of `Sword`, and one log line about the sword going into `Slot_Chest`. If the restart put `Helmet` into `Slot_Chest` as well, all of these would still pass. The comparison I want is with the inventory as it stood at the end of the run that did the dragging, which `played` holds. Looping over `played.items` and comparing slots covers each item without a second list of names, and comparing the cells of `Slot_Chest` catches anything extra in the chest. In the `Helmet` example, both new checks fail.

I compare slots and not cell indices in that loop. An item's position in the bag depends on the order in which the loader places items, and I would have to check whether that order follows the library or the state file. The chest cells do not have this problem, because the sword should be the chest's sole item.

The restart can only use a state that the drag script produces, so I also want a state written by the test itself. It lists `Potion` in `Slot_Small` and `Shield` in `Slot_Chest`, and says nothing about the other items. I expect `Slot_Small` to read as one filled cell and the chest to hold a two by two block in its lower-left corner. Giving each listed item its own slot keeps the result independent of the order of the entries.

The unlisted items should go to the bag by first fit. With the shield elsewhere, the sword should move up to column 2, row 0, right after the amulet and the helmet, so its position also shows that the shield takes no room in the bag. The item sizes behind these numbers come from the fixture library. For the single cell I use `nlohmann::json::array`, which makes it plain that a one-element array is meant and not a bare string. Five frames are enough, as in the restart, because nothing is dragged.

@@ -169,6 +169,8 @@
     EXPECT_EQ(again.items.at("Sword").slot, "Slot_Chest");
     EXPECT_EQ(again.items.at("Sword").x, 0);
     EXPECT_EQ(again.items.at("Shield").slot, "Slot_Inventary");
+    for (const auto& [name, item] : played.items) EXPECT_EQ(again.items.at(name).slot, item.slot) << name;
+    EXPECT_EQ(again.slots["Slot_Chest"]["cells"], played.slots["Slot_Chest"]["cells"]);
     EXPECT_NE(log.find("Добавляем предмет Sword в стол Slot_Chest"), std::string::npos) << log;
 }
 
@@ -198,3 +200,21 @@
     ExpectInOrder(log, {"ERROR значение переменной Rarity пустое", "ERROR LoadItemsToSlot"});
     EXPECT_EQ(log.find("Инвентарь загружен"), std::string::npos) << log;
 }
+
+TEST_F(InventoryScene, APreparedStateFillsItsSlotsAndTheOtherItemsGoToTheBag) {
+    WriteTestFile(data / "InventoryState.xml", R"(<?xml version="1.0"?>
+<root>
+  <Item name="Potion" filename="potion" slotname="Slot_Small" />
+  <Item name="Shield" filename="shield" slotname="Slot_Chest" />
+</root>
+)");
+    Inventory inv = Read(Run(5));
+    EXPECT_EQ(inv.items.at("Potion").slot, "Slot_Small");
+    EXPECT_EQ(inv.slots["Slot_Small"]["cells"], nlohmann::json::array({"#"}));
+    EXPECT_EQ(inv.items.at("Shield").slot, "Slot_Chest");
+    EXPECT_EQ(inv.slots["Slot_Chest"]["cells"], nlohmann::json({"....", "##..", "##.."}));
+    // Without the shield in the bag the sword takes the column after the helmet.
+    EXPECT_EQ(inv.items.at("Sword").slot, "Slot_Inventary");
+    EXPECT_EQ(inv.items.at("Sword").x, 2);
+    EXPECT_EQ(inv.items.at("Sword").y, 0);
+}
